A `.env` value can fall back to a default with `${NAME:-fallback}`, but the fallback cannot itself contain a reference. `${DATA_DIR:-${HOME}/data}` stops at the first closing brace and leaves a broken path with a stray `}` in it, whether or not DATA_DIR is set. There is also no way to add text only when a variable has a value.

Please let fallbacks contain references, nested ones included, and support `${NAME:+text}`, which gives the text when NAME is set and not empty, and nothing otherwise. In double-quoted values, `\$` inside either text should be a literal dollar. Unbalanced fallbacks should read as they do today.

The expansion code finds the end of a reference with `value.find('}', i + 2)`, which is the first closing brace after the opening `${`. It then splits the inner text at `:-` into a name and a fallback, looks the name up, and appends either the value or the fallback exactly as written. Both halves of the problem come from there: the first brace is the wrong one when the fallback contains a reference, and the fallback is never expanded anyway.

Take `${DATA_DIR:-${HOME}/data}/logs` with HOME set to /home/al and DATA_DIR unset. Today the inner text is `DATA_DIR:-${HOME`, so the fallback is `${HOME`, and the remaining `/data}/logs` is copied after it. The result is `${HOME/data}/logs`. If DATA_DIR is /srv, the result is `/srv/data}/logs`, so the value is wrong even when the fallback is not needed. With matched braces and an expanded fallback, the two results become `/home/al/data/logs` and `/srv/logs`.

The conditional form `${NAME:+text}` is missing altogether. Only `:-` is searched for, so `${STAGE:+-x}` is treated as a lookup of a variable literally called `STAGE:+-x`. That variable practically never exists, so the reference silently gives nothing. With nesting, `${STAGE:+-${STAGE}}` and STAGE equal to test, the present code gives just `}`. The wanted result is `-test`, and an empty string when STAGE is unset.

I handle both forms together because they need the same two things: finding the operator and expanding the text that follows it. The operator is whichever of `:-` and `:+` comes first in the inner text. `find` returns `npos` on failure, and `npos` is the largest `std::size_t`, so `std::min` of the two searches gives the right position, or `npos` when neither is present. I do not add the shell's forms without a colon, because `is_name_char` accepts a hyphen and `${A-x}` is therefore already a legitimate reference to a key called `A-x`.

For the closing brace I count nested `${` openings, starting just after the operator. Only `${` counts as an opening, not a bare `{`, so `${A:-a{b}` still ends at its single brace and gives `a{b` when A is unset. A reference without an operator still ends at the first brace, because a plain name has no text in which another reference would make sense. That keeps oddities such as `${${A}}` exactly as they are.

An unbalanced fallback needs a decision. `${A:-${B}` has two openings and one closing brace, so counting never returns to the outer level. Treating the whole reference as unclosed would change what such a file gives today: the value of A when it is set, and the text `${B` when it is not. I therefore return to the first closing brace when the count does not balance. The fallback is then `${B`, and expanding it copies the unclosed `${` unchanged, so both results stay the same.

The alternative I reject is to expand the innermost references first and substitute their results into the string. That would rescan text which came from a variable, so a value containing `${` or `}` could be interpreted a second time. Recursing on the fallback alone avoids this: the value of a variable is appended as it stands, and only text written in the file is read for references. It also means the side that is not chosen is never expanded.

Escaped dollars need care in two places. The double-quote reader keeps `\$` as two characters, and `expand` turns it into a literal dollar only when `escaped_dollar` is true. The brace search must skip such a pair, otherwise `\${` inside a fallback would count as an opening. The recursive call must also pass `escaped_dollar` on. That corrects a visible flaw: `"${PRICE:-\$5}"` with PRICE unset gives `\$5` today, backslash included, and will give `$5`. In an unquoted value the flag stays false, so a backslash there keeps its present meaning.

The treatment of empty variables stays consistent. For `:-`, an empty variable counts as missing, as it does now, and `:+` uses the same test the other way round: the text appears only for a variable that is set and not empty. For a plain `${A}`, an unset or empty variable adds nothing. The present code reaches that result through a separate branch for a set but empty value, but appending an empty string has no effect, so I can drop that branch and let the empty fallback text cover it.

The signature of `expand` does not change, so its calls in `parse_dotenv` stay as they are. Name lookup keeps its order too, with keys from the file first and then the environment, and nested references follow the same order because they receive the same `known` map. The `orvane_cache` program loads its `.env` through `load_dotenv`, so it should get the new forms without any work of its own.

Some comments have to follow. The one at the top of `expand` lists the supported forms, and the one beside the selection describes what each form gives. The comment above the double-quoted expansion should mention that an escaped dollar also holds inside a fallback. The description in the header names only `${NAME}` and `${NAME:-default}`; it remains true, although it could mention the new form later.

Tests on `parse_dotenv` should pin down the DATA_DIR example with the variable set and unset, and a fallback two levels deep such as `${A:-${B:-x}}`. For `:+` they should cover a filled, an empty and an unset variable. The escaped dollar in a double-quoted fallback deserves a case, and so does the unbalanced `${A:-${B}`, because its result must not move. A last useful check is that a variable whose value contains `${` comes through a nested fallback unchanged.

@@ -1,5 +1,6 @@
 /*
- * Resolves and vets the agent directory, parses .env text into the process environment, reads
+ * Resolves and vets the agent directory, parses .env text into the process environment (with the
+ * references ${NAME}, ${NAME:-fallback} and ${NAME:+text} expanded, nested ones included), reads
  * typed environment variables and builds the Settings snapshot. init_settings fixes the order:
  * resolve_agent_dir refuses the root, the home directory and its parents before creating anything,
  * load_dotenv fills only variables not already set, Settings::from_environment reads and
@@ -112,12 +113,46 @@
     return s;
 }
 
+// Position of the first ":-" or ":+" in the text of a reference; npos when it has neither.
+std::size_t find_operator(std::string_view inner) {
+    // npos is the largest size_t, so the minimum is the operator that comes first, if any.
+    return std::min(inner.find(":-"), inner.find(":+"));
+}
+
+// Position of the '}' ending the reference whose text starts at `from`, just after its "${"; npos
+// when no '}' follows.
+std::size_t find_reference_end(std::string_view value, std::size_t from, bool escaped_dollar) {
+    const std::size_t first = value.find('}', from);
+    if (first == std::string_view::npos) return first;
+    // Only the text after an operator may hold other references; a plain ${NAME} ends at the first
+    // brace.
+    const std::size_t op = find_operator(value.substr(from, first - from));
+    if (op == std::string_view::npos) return first;
+    std::size_t open = 0;
+    for (std::size_t i = from + op + 2; i < value.size(); ++i) {
+        const std::string_view pair = value.substr(i, 2);
+        if (escaped_dollar && pair == "\\$") {
+            ++i;  // a literal dollar opens nothing
+        } else if (pair == "${") {
+            ++open;
+            ++i;
+        } else if (value[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    // Unbalanced, as in "${A:-${B}": the first brace ends the reference and the inner "${" stays
+    // plain text.
+    return first;
+}
+
 // `escaped_dollar`: a "\$" (kept by the double-quote reader) is a literal '$'.
 std::string expand(std::string_view value, const std::map<std::string, std::string>& known,
                    bool escaped_dollar = false) {
-    // Expands ${NAME} and ${NAME:-fallback}, looking first at keys parsed earlier in the same
-    // file, then at the process environment; a bare $NAME and an unclosed "${" are copied
-    // unchanged.
+    // Expands ${NAME}, ${NAME:-fallback} and ${NAME:+text}, looking first at keys parsed earlier
+    // in the same file, then at the process environment; a bare $NAME and an unclosed "${" are
+    // copied unchanged. The fallback and the text may hold references themselves; the value of a
+    // variable is never expanded again.
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // "\${HOME}" thus becomes the literal text ${HOME}, never an expansion.
@@ -127,29 +162,31 @@
             continue;
         }
         if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '{') {
-            auto close = value.find('}', i + 2);
+            const auto close = find_reference_end(value, i + 2, escaped_dollar);
             if (close != std::string_view::npos) {
-                std::string_view inner = value.substr(i + 2, close - i - 2);
-                std::string_view name = inner, fallback;
-                bool has_default = false;
-                if (auto d = inner.find(":-"); d != std::string_view::npos) {
-                    name = inner.substr(0, d);
-                    fallback = inner.substr(d + 2);
-                    has_default = true;
+                const std::string_view inner = value.substr(i + 2, close - i - 2);
+                std::string_view name = inner, word;
+                bool alternative = false;
+                if (auto op = find_operator(inner); op != std::string_view::npos) {
+                    name = inner.substr(0, op);
+                    word = inner.substr(op + 2);
+                    alternative = inner[op + 1] == '+';
                 }
                 std::optional<std::string> v;
                 if (auto it = known.find(std::string(name)); it != known.end())
                     v = it->second;
                 else
                     v = env(name);
-                // Traced: ${A:-x} gives x when A is unset or empty; ${A} gives nothing when A is
-                // unset and the empty value when A is empty.
-                if (v && !v->empty())
+                // Traced: ${A:-x} gives x when A is unset or empty, ${A:+x} gives x only when A is
+                // neither; ${A} has an empty word, so an unset or empty A adds nothing.
+                const bool filled = v && !v->empty();
+                if (alternative) {
+                    if (filled) out += expand(word, known, escaped_dollar);
+                } else if (filled) {
                     out += *v;
-                else if (has_default)
-                    out += fallback;
-                else if (v)
-                    out += *v;
+                } else {
+                    out += expand(word, known, escaped_dollar);
+                }
                 // Jumps to the closing brace; the loop's ++i then moves past it.
                 i = close;
                 continue;
@@ -261,7 +298,8 @@
                 pos = pos == std::string_view::npos ? n : pos + 1;
                 continue;
             }
-            // Only double-quoted values are expanded, and they see the keys already stored in out.
+            // Of the quoted values only double-quoted ones are expanded. They see the keys already
+            // stored in out, and "\$" is a literal dollar inside a fallback or alternative too.
             if (quote == '"') value = expand(value, out, true);
             skip_to_eol();  // anything after the closing quote (a comment)
         } else {
